When a check in the pointer and system value tests fails, the output often doesn't say what went wrong. Colours appear as decimal numbers next to a bare index, a null system pointer isn't named, and the check that destroys a program pointer doesn't give its id. A missing program pointer also ends the test, so the ids after it go unexamined. Failures should name the pointer or colour concerned and show colours in the 0xRRGGBB form the expectations use. One run should report all the missing program pointers. Nothing that is checked today may be lost.

These tests check the right things, but several of them report failures poorly. The first problem is `ASSERT_TRUE(arrow && wait && size)`. It folds three handles into one boolean, so a failure says only that the expression is false. Whoever reads it has to add output or start a debugger to learn which of the three queries returned null. One `ASSERT_NE` per handle, labelled with its SPTR name, answers that directly. They should stay assertions, because the test goes on to set these pointers and a null handle would make what follows meaningless.

The loop over 1000, 2100 and 2200 has two weaknesses. The load and size checks print the id, but the `WinDestroyPointer` check does not, so its failure could belong to any of the three rounds. In addition, `ASSERT_NE` returns from the whole test function. If the resource for 1000 is missing, the output names 1000 and the test stops there. Pointers 2100 and 2200 are never loaded, and the checks after the loop, including the one for 4242 and the drag pictures, do not run. If all three resources were missing, it would take three rounds of repair to find that out.

I put a `SCOPED_TRACE` with the id at the top of the loop body, so any failure within that round carries it. That is better than appending `<< id` to each check, because a check added later gets the id without anyone having to remember it. The null check becomes `EXPECT_NE` followed by `continue`. The failure still counts and the test still fails, but only that round is cut short. The `continue` is necessary, since the remaining calls in the round need a real handle. With 1000 missing, the new lines report 1000 and still go on to 2100 and 2200.

The size check compares two `QSize` objects. As far as I know, gtest has no printer for that type and would probably fall back to dumping its bytes, which is hard to read. Comparing `width()` and `height()` with 32 separately demands exactly the same thing and prints plain integers. It also shows at once which dimension is wrong.

The colour checks are the least readable. `LONG` is a 32-bit signed integer, so gtest prints it in decimal. Suppose the shadow colour were rounded down in the blue channel and came back as 0x818a93 instead of 0x818a94. Today the output shows 8489619 against 8489620, followed by -36. The reader must convert both numbers and look up the index before seeing that one channel is off by one. With the new lines, the two sides read "0x818a93" and "0x818a94", and the message says SYSCLR_SHADOW.

For this I add a small local function, `RgbText`, and compare the texts of both sides. The alternative is to keep the numeric comparison and append hexadecimal values to the message, but then each failure would show both forms and the query result would need a variable of its own. Comparing texts is safe only if different values never share a text. That holds here: non-negative values become 0x plus at least six hexadecimal digits, while negative ones stay decimal. The -1 expected for index -1000 therefore still reads as -1 and cannot be mistaken for a colour.

The table gets a name column, and so does the list of drag pointers, where a failure for `SPTR_FOLDER` currently prints just 20. The last colour check queries `SYSCLR_ENTRYFIELD` a second time, after the saved palette is set again. It gets its own message, so that a stale colour there is not confused with a failure of the same index in the loop. The mask on the expected value stays, because `rgb()` carries an alpha byte.

No new test is called for, since these lines are themselves tests and the values they expect are unchanged. What has to hold is that they pass as before with the present program. To check the messages, it is enough to alter one expected colour or one pointer id locally for a moment and read the output. The only new include is `QString`, used for the hexadecimal formatting.

@@ -4,10 +4,20 @@
 #include <QApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 
 #include "platform/pm/pmptr.h"
 #include "platform/pm/pmqt.h"
 #include "platform/pm/pmsys.h"
+
+// A colour as 0xRRGGBB for the failure messages; gtest prints a LONG in decimal, which hides the
+// channels. A negative value is no colour and stays decimal, so two values never share a text.
+static std::string RgbText(LONG rgb)
+{
+    if (rgb < 0)
+        return std::to_string(rgb);
+    return QString::asprintf("0x%06x", static_cast<unsigned>(rgb)).toStdString();
+}
 
 // The calls for pointers, system values and colours are checked against the Qt state behind them:
 // the override cursor, the application palette and the primary screen. That state belongs to the
@@ -19,7 +29,9 @@
     HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, false);
     HPOINTER wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, false);
     HPOINTER size = WinQuerySysPointer(HWND_DESKTOP, SPTR_SIZEWE, false);
-    ASSERT_TRUE(arrow && wait && size);
+    ASSERT_NE(arrow, nullptr) << "SPTR_ARROW";
+    ASSERT_NE(wait, nullptr) << "SPTR_WAIT";
+    ASSERT_NE(size, nullptr) << "SPTR_SIZEWE";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     WinSetPointer(HWND_DESKTOP, wait);
@@ -39,9 +51,16 @@
 TEST(Pointers, ProgramPointersComeFromTheResources)
 {
     for (ULONG id : {1000u, 2100u, 2200u}) {
+        // Names the pointer in any failure of this round.
+        SCOPED_TRACE(testing::Message() << "program pointer " << id);
         HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, 0, id);
-        ASSERT_NE(hptr, nullptr) << id;
-        EXPECT_EQ(PixmapOf(hptr).size(), QSize(32, 32)) << id;
+        EXPECT_NE(hptr, nullptr);
+        // A missing resource ends its own round only, so that one run reports all that are missing.
+        if (!hptr)
+            continue;
+        const QPixmap picture = PixmapOf(hptr);
+        EXPECT_EQ(picture.width(), 32);
+        EXPECT_EQ(picture.height(), 32);
         WinSetPointer(HWND_DESKTOP, hptr);
         // Destroying the pointer in use gives the arrow back.
         EXPECT_TRUE(WinDestroyPointer(hptr));
@@ -50,8 +69,11 @@
     // An id without a resource gives null and not an empty pointer.
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 0, 4242), nullptr);
     // The drag pointers have pictures for the drag images.
-    for (LONG sptr : {SPTR_FILE, SPTR_FOLDER, SPTR_MULTFILE})
-        EXPECT_FALSE(PixmapOf(WinQuerySysPointer(HWND_DESKTOP, sptr, false)).isNull()) << sptr;
+    const struct { LONG sptr; const char* name; } dragPointers[] = {
+        {SPTR_FILE, "SPTR_FILE"}, {SPTR_FOLDER, "SPTR_FOLDER"}, {SPTR_MULTFILE, "SPTR_MULTFILE"},
+    };
+    for (const auto& p : dragPointers)
+        EXPECT_FALSE(PixmapOf(WinQuerySysPointer(HWND_DESKTOP, p.sptr, false)).isNull()) << p.name;
 }
 
 TEST(SystemValues, ComeFromTheStyleAndThePalette)
@@ -70,20 +92,25 @@
     palette.setColor(QPalette::HighlightedText, QColor(0x01, 0x02, 0x03));
     QApplication::setPalette(palette);
     // Read anew at each call; the lines' colour lies halfway between text and background.
-    const struct { LONG clr; LONG rgb; } colours[] = {
-        {SYSCLR_ENTRYFIELD, 0x123456}, {SYSCLR_WINDOWTEXT, 0xf0e0d1}, {SYSCLR_HILITEBACKGROUND, 0x3daee9},
-        {SYSCLR_HILITEFOREGROUND, 0x010203}, {SYSCLR_SHADOW, 0x818a94}, {-1000, -1},
+    const struct { LONG clr; LONG rgb; const char* name; } colours[] = {
+        {SYSCLR_ENTRYFIELD, 0x123456, "SYSCLR_ENTRYFIELD"},
+        {SYSCLR_WINDOWTEXT, 0xf0e0d1, "SYSCLR_WINDOWTEXT"},
+        {SYSCLR_HILITEBACKGROUND, 0x3daee9, "SYSCLR_HILITEBACKGROUND"},
+        {SYSCLR_HILITEFOREGROUND, 0x010203, "SYSCLR_HILITEFOREGROUND"},
+        {SYSCLR_SHADOW, 0x818a94, "SYSCLR_SHADOW"},
+        {-1000, -1, "unlisted index -1000"},
     };
     // The expected shadow 0x818a94 is the mean of Base and Text in each channel: 0x12 and 0xf0
     // give 0x81, 0x34 and 0xe0 give 0x8a, and 0x56 and 0xd1 give 147.5, rounded up to 148, which
     // is 0x94. The index -1000 names no colour and yields -1.
     for (const auto& c : colours)
-        EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, c.clr, 0), c.rgb) << c.clr;
+        EXPECT_EQ(RgbText(WinQuerySysColor(HWND_DESKTOP, c.clr, 0)), RgbText(c.rgb)) << c.name;
     QApplication::setPalette(saved);
     // The same query gave 0x123456 a moment ago, so a value cached from the first call would fail
     // here. The mask drops the alpha byte, which the system colours don't carry.
-    EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_ENTRYFIELD, 0),
-              static_cast<LONG>(saved.color(QPalette::Base).rgb() & 0xFFFFFF));
+    EXPECT_EQ(RgbText(WinQuerySysColor(HWND_DESKTOP, SYSCLR_ENTRYFIELD, 0)),
+              RgbText(static_cast<LONG>(saved.color(QPalette::Base).rgb() & 0xFFFFFF)))
+        << "SYSCLR_ENTRYFIELD after the saved palette is set again";
 
     // The screen a window may take, less the desktop's panels.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
